The dust at the courier's heels looks the same whether he runs or slides. During a slide he is low on the ground, yet the trail still consists of full-height puffs, so nothing in the dust tells the player that the move took hold.

While the courier slides, each new puff should be drawn at half its usual height and at its usual width. A puff keeps the shape it started with until it has faded, and is full height again when it is next used for running. Position, rate and number of puffs stay as they are.

`addRunParticle` hands the pool, a pixel position and a fade callback to `RunDust::addPuff`, and does nothing more. It never looks at what the courier is doing. `runParticle` passes it a point built from `pcBox` and `pcPos`, so a slide can move the starting point of a puff through the box height, but the puff itself looks exactly like one from a run. The run already holds the state I need: `gameRun` has an `isSlide` member beside `isKick` and `isJump`. It is probably true for the whole length of a slide, and that is worth confirming in the movement code.

The simplest way to make a slide look different would be to emit more puffs, either every frame or two at a time. I decide against that. The pool holds `RunDust::kPoolSize` puffs, which is 20, and each puff stays in flight for 0.3 s, so a denser trail uses the pool up faster. The header also implies that showing a puff draws from the random generator, so extra puffs would shift every later draw in the attempt. Changing the shape of the puff that is shown anyway costs neither pool space nor random numbers.

The awkward part is that `addPuff` returns nothing, so the caller does not learn which puff was lent. The fade callback does receive the puff, but only when it is about to be hidden. Changing the helper's signature would also affect the title demo, which shares it, for something only the run wants. However, the puffs are children of `pcBatch`, because `iniRunParticle` fills the pool with that batch, and `Node` exposes both its children and their visibility. I can therefore note the hidden children before the call and look for the one among them that shows afterwards. Lending a puff should be the only visibility change inside that call, so the match is unambiguous even though the batch holds other hidden pictures.

For the shape I change only the y scale and always derive it from the x scale. The x scale then keeps the puff's own size the whole time, and the round shape can be recovered without storing anything per puff. Stretching the width as well would look more like a streak, but the original size would then have to be remembered or divided back out, and a mistake there would build up over repeated uses. This relies on the pool giving each puff a uniform scale, which its description of a single size per puff suggests and which I should check in `fillPool`.

Take a puff whose x and y scales are both 0.75, borrowed while `isSlide` is true. Today it drifts and fades at 0.75 by 0.75, the same as in a run. With `kSlidePuffFlatness` at 0.5 it shows at 0.75 wide and 0.375 high. When it has faded, `runParticleEnd` hides it and sets the y scale back to 0.75. The same puff borrowed with `isSlide` false is 0.75 by 0.75 both today and afterwards, because the list of hidden children stays empty and `firstVisible` returns `nullptr`.

Restoring the shape belongs in `runParticleEnd`, because that is where a faded puff returns to the pool. Without it, a puff flattened once would stay flat for the rest of the run, and running dust would gradually turn into slide dust. For a puff that was never flattened, setting the y scale to the x scale changes nothing as long as its scale is uniform. If a restart hides puffs by some other route, a flat one could survive into the next attempt, so that path deserves a look too.

Two edge cases follow from the pool. When every puff is in flight, `addPuff` shows nothing, so none of the remembered children becomes visible and no shape changes. When the slide ends while flat puffs are still drifting, they keep their shape until they fade, which looks right because that dust was raised by the slide. Gathering the hidden children walks the batch once per puff and allocates a small vector, but only while sliding and, through `runParticle`, only on every second frame.

The shaping sits in `addRunParticle` and not in `runParticle`, so a direct call follows the same rule. The tests call `addRunParticle` directly with fixed pixel positions. With `isSlide` false those calls still reach `addPuff` with the same arguments and get the same puff.

A test should set `isSlide`, add one puff, and check that the newly visible child of `pcBatch` has a y scale of half its x scale. It should then pass that puff to `runParticleEnd` and expect it hidden with equal scales. A second case should add a puff with `isSlide` false and expect equal scales straight away. A third should fill the pool first, then add one more puff during a slide, and expect that no puff already in flight changes shape.

@@ -1,6 +1,10 @@
 // The run's sense of speed: the drifting background, the ground strips and bands that stay under the
 // camera, the dust at the courier's heels, and the take-off and landing dust. The pieces themselves
-// are shared with the title demo (RunScenery, RunDust); this file gives them the run's members.
+// are shared with the title demo (RunScenery, RunDust); this file gives them the run's members, and
+// flattens the heel dust while the courier slides.
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "data/GameGlobals.h"
@@ -21,6 +25,35 @@
 
 constexpr float kRunBackLift = 0.0f;      // the run's background sits at the sheet's own heights
 constexpr float kScreenCentreX = 480.0f;  // pixels
+
+// The y scale of a puff raised in a slide, as a part of its x scale.
+constexpr float kSlidePuffFlatness = 0.5f;
+
+// The children of `batch` that are hidden now, in draw order; the free puffs are among them.
+std::vector<engine::Node*> hiddenChildren(const engine::Node& batch) {
+    std::vector<engine::Node*> hidden;
+    for (engine::Node* child : batch.getChildren()) {
+        if (!child->isVisible()) hidden.push_back(child);
+    }
+    return hidden;
+}
+
+// The first of `nodes` that is visible now, or nullptr.
+engine::Node* firstVisible(const std::vector<engine::Node*>& nodes) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [](const engine::Node* node) { return node->isVisible(); });
+    return found != nodes.end() ? *found : nullptr;
+}
+
+// A puff's x scale always holds its size; only the y scale changes between the flat and the round
+// shape, so nothing has to be remembered to make a flat puff round again.
+void flattenPuff(engine::Node& puff) {
+    puff.setScaleY(puff.getScaleX() * kSlidePuffFlatness);
+}
+
+void roundPuff(engine::Node& puff) {
+    puff.setScaleY(puff.getScaleX());
+}
 
 }  // namespace
 
@@ -50,8 +83,13 @@
     addRunParticle(10.0f * (pcBox->x - pcBox->width / 2), 10.0f * (pcPos.y + pcBox->height / 2));
 }
 
+// Shows a free puff, if there is one; a puff raised in a slide is flat until it has faded.
 void gameRun::addRunParticle(float px, float py) {
+    // The pool does not tell which puff it lends: it is the one hidden before the call and visible after.
+    std::vector<engine::Node*> hiddenBefore;
+    if (isSlide) hiddenBefore = hiddenChildren(*pcBatch);
     RunDust::addPuff(runParticles.get(), px, py, [this](engine::Node* puff) { runParticleEnd(puff); });
+    if (engine::Node* puff = firstVisible(hiddenBefore)) flattenPuff(*puff);
 }
 
 void gameRun::upParticle() {
@@ -64,9 +102,10 @@
                          pcPos.y, pcBox->height, [this](engine::Node* dust) { endParticle(dust); });
 }
 
-// The puff goes back to the pool.
+// The puff goes back to the pool, round again if a slide had flattened it.
 void gameRun::runParticleEnd(engine::Node* node) {
     node->setVisible(false);
+    roundPuff(*node);
 }
 
 void gameRun::endParticle(engine::Node* node) {
